The tests for leaving a stretch out and for two programs adding at once trust the CSV they read too easily. They do not look at the exit status of the list, best and speeds runs, so a failing run shows up as a bare exception or an empty value with no reason.

They also miss mix-ups between sessions. Leaving out is tried only in a library of one session, and the simultaneous add only counts files. In these tests, failed runs should report their error output, and results should be tied to the right session and log.

The leave-out test reads its listings with expressions such as `Csv(Zq37("library list --csv" + library).out).at(0).at("id")`. Only the `out` member of the `CliRun` survives that expression, so `status` and `err` are thrown away before anything looks at them. The test for two programs adding at once reads its listing in the same way. The neighbouring runs of `library add` and the first `library leave-out` are checked for status 0, so the runs that print CSV are the weak spot.

Take a `library list --csv` run that exits with status 1, prints nothing on stdout and gives its reason on stderr. Under the present lines `Csv` gets an empty text and returns no rows, and `.at(0)` throws `std::out_of_range`. The test does fail, but the message is about a vector index, while the reason that zq37 gave is lost. With the new lines the same run first reports that status 1 is not 0, followed by the arguments and the text from stderr. The exception may still end the test afterwards, but by then the cause is on record.

The `speeds` loop fails even more quietly. If that run gives no rows, the loop body never runs, `knots` stays empty, and the check for a leading "20.0" fails with an empty string as its only explanation. Someone reading that would probably suspect the calculation first, although the command itself had failed. So the `speeds` run needs the same treatment as the library listings.

I therefore put the status check where the CSV is read. `CsvOf` runs the command, expects status 0, and parses the output only when the status is 0. A failed run yields no rows at all, so half-written output is never compared with anything. `Csv` itself stays a plain function from text to rows, which is still useful to a test that already holds a `CliRun` and has checked it.

`CsvOf` returns a value, and a fatal gtest assertion can only be used in a function that returns void. That is why it uses `EXPECT_EQ` and not `ASSERT_EQ`. I could pass the rows out through a reference parameter and keep `ASSERT_EQ`, but then each call would need a variable of its own and a check for a fatal failure after it. A non-fatal report followed by `.at(0)` is shorter, and the useful message still comes first.

Two small functions sit on top of it. `Sessions` lists a library and checks how many sessions come back, and `BestTwoSeconds` returns the first row of `library best` after checking that its result is `2s`. The leave-out test already makes that second check by hand, and the new case needs it three times. Sharing it keeps the check in place without repeating it around each comparison.

The second weakness is in what the checks can tell apart. The leave-out test has one log, and that log gives one session. If `library leave-out` applied the window to every session in the library, or if `library best` took its number from the wrong session, a library of one session could not show it. The present test compares only the `result` and the `knots` of the best row and never its `session`. I add that comparison, but it means little until there is a second session to confuse it with.

So I add a case with two sessions. The first repeats the 20 kn sail and the logged drive at 62 kn, and the second is steady sailing at 22 kn, thirty days later. While the drive counts, the first session holds the best 2 s result. Once the window 12:05:50/12:10:00 is left out, the fastest part of the first session is the 20 kn sailing, so the best must pass to the session at 22 kn. The speeds are chosen so that the order of the two sessions changes, and not only the number.

The window follows from the log. The drive's session starts at 12:00:00, and 300 seconds of sailing, 30 seconds at 3 kn and a 20-second hole bring it to 12:05:50. The drive then lasts 205 seconds and ends at 12:09:15, inside the window. The second session also sails from 12:00:00 to 12:10:00 on its own day, so the same time of day falls within both. That overlap is deliberate, because a window applied to the wrong session then has samples to remove there.

A steady 22 kn session could lose part of its sailing and still have the same 2 s speed, so comparing only `2s_kn` would miss that kind of mistake. For the untouched session I compare the entire CSV row before and after, which also covers the distance and duration columns. For the session with the drive I check that its ID is the same and that its 2 s result has changed. After the stretch is put back, that result must equal the value from before, and the best must return to the first session.

The existing leave-out test gets the same sharpening at its end. It now checks only that the restored result begins with "62.", so a restored value that differs in the decimals would pass. I keep the first listing's row in `whole`, check its leading "62." once, and compare the restored `2s_kn` with it exactly. Putting the stretch back computes the same samples again, so I expect the same text.

The test with two programs has a similar gap. It expects 24 rows and 24 distinct file names, which proves that no shared log was added twice. But if two processes writing at once paired one log's file with another log's session, both counts would still be 24 and the test would pass. Such a mix-up is the kind of fault that a simultaneous add is most likely to cause, so counting alone is too weak.

Each log there starts `i` days after the first, at 12:00:00, so log 0 starts at 2024-06-01T12:00:00Z and log 23 at 2024-06-24T12:00:00Z. All the days stay within June, which lets a simple format string give the expected `start_utc`. `WriteLog` returns the path in the form in which the library keeps it, so it can serve directly as the key. If the rows for logs 3 and 4 had their starts swapped, the present counts would accept it, while the comparison with `starts` fails and prints both maps.

The counts stay beside the new comparison, because a map alone would hide a duplicate row: two rows for one file collapse into a single key. `Sessions` checks the 24 rows, and `listed.size()` checks the 24 files. No check of the order in which the two programs add is needed, since either may win a shared log. What the tests pin down is the outcome: each log appears once, with its own start, and each result belongs to the session that sailed it.

@@ -60,6 +60,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// The rows of a run that prints CSV. A run that fails is reported with its arguments and what it
+// said on stderr, and gives no rows, so that half-written output is never compared.
+std::vector<Row> CsvOf(const std::string& args, const fs::path& folder = {}) {
+  const CliRun run = Zq37(args, folder);
+  EXPECT_EQ(run.status, 0) << "zq37 " << args << ": " << run.err;
+  return run.status == 0 ? Csv(run.out) : std::vector<Row>();
+}
+
+// The sessions that `library list` gives, newest first, of which there must be `count`. `library`
+// is the --library option with a space before it.
+std::vector<Row> Sessions(const std::string& library, size_t count) {
+  const std::vector<Row> rows = CsvOf("library list --csv" + library);
+  EXPECT_EQ(rows.size(), count) << "sessions listed with" << library;
+  return rows;
+}
+
+// The library's best 2 s result, the first row of `library best`.
+Row BestTwoSeconds(const std::string& library) {
+  const std::vector<Row> rows = CsvOf("library best --csv" + library);
+  EXPECT_FALSE(rows.empty()) << "no best results with" << library;
+  const Row best = rows.at(0);
+  EXPECT_EQ(best.at("result"), "2s");
+  return best;
 }
 
 TEST(Zq37Library, ALogOfTwoDaysIsTwoSessionsWithTheResultsSpeedsGivesEach) {
@@ -137,9 +164,10 @@
   const std::string logged = bytes();
   const std::string library = " --library " + folder.Library();
   ASSERT_EQ(Zq37("library add drive.sbp" + library, folder.Path()).status, 0);
-  const std::string id = Csv(Zq37("library list --csv" + library).out).at(0).at("id");
+  const Row whole = Sessions(library, 1).at(0);
+  const std::string id = whole.at("id");
   // Only the leading "62." is checked, so rounding in the last digits does not matter.
-  EXPECT_EQ(Csv(Zq37("library list --csv" + library).out).at(0).at("2s_kn").rfind("62.", 0), 0u);
+  EXPECT_EQ(whole.at("2s_kn").rfind("62.", 0), 0u) << whole.at("2s_kn");
 
   // The window covers the drive at 55 and 62 kn; the reply names it with an en dash and its
   // length.
@@ -153,17 +181,16 @@
   std::string knots;
   // speeds reads the log itself with the same window, giving the value list and best must now
   // match in a fresh run.
-  for (const auto& row :
-       Csv(Zq37("speeds --csv --leave-out 12:05:50/12:10:00 drive.sbp", folder.Path()).out)) {
+  for (const Row& row :
+       CsvOf("speeds --csv --leave-out 12:05:50/12:10:00 drive.sbp", folder.Path())) {
     if (row.at("session") == "1" && row.at("result") == "2s") knots = row.at("knots");
   }
   // With the drive left out, the fastest left is the 20 kn sailing.
   EXPECT_EQ(knots.rfind("20.0", 0), 0u) << knots;
-  EXPECT_EQ(Csv(Zq37("library list --csv" + library).out).at(0).at("2s_kn"), knots);
-  const auto best = Csv(Zq37("library best --csv" + library).out);
-  ASSERT_FALSE(best.empty());
-  EXPECT_EQ(best[0].at("result"), "2s");
-  EXPECT_EQ(best[0].at("knots"), knots);
+  EXPECT_EQ(Sessions(library, 1).at(0).at("2s_kn"), knots);
+  const Row best = BestTwoSeconds(library);
+  EXPECT_EQ(best.at("knots"), knots);
+  EXPECT_EQ(best.at("session"), id);
 
   struct Case {
     std::string args;
@@ -185,9 +212,45 @@
   // leave-out with an ID and no window puts every stretch back, and the 62 kn result returns.
   const CliRun back = Zq37("library leave-out " + id + library);
   EXPECT_EQ(back.out, "Session " + id + ": every stretch put back.\n");
-  EXPECT_EQ(Csv(Zq37("library list --csv" + library).out).at(0).at("2s_kn").rfind("62.", 0), 0u);
+  EXPECT_EQ(Sessions(library, 1).at(0).at("2s_kn"), whole.at("2s_kn"));
   // The leave-out lives only in the library: the log's bytes are the same as when written.
   EXPECT_EQ(bytes(), logged) << "the log file changed";
+}
+
+TEST(Zq37Library, AStretchLeftOutOfOneSessionLeavesTheOtherAloneAndMovesTheBest) {
+  LibraryFolder folder;
+  // A day with the drive home at 62 kn still logged, and thirty days later one of steady sailing
+  // at 22 kn, which is the faster of the two only without the drive.
+  SyntheticSession drive(1);
+  drive.Sail(300, 20, 0).Sail(30, 3, 0).Hole(20).Sail(5, 55, 0).Sail(200, 62, 0);
+  folder.WriteLog("drive.sbp", drive, "RIDER", 7654321);
+  SyntheticSession steady(1, 22, 0, 4.1, 30 * 86400);
+  steady.Sail(600, 22, 0);
+  folder.WriteLog("steady.sbp", steady, "RIDER", 7654321);
+  const std::string library = " --library " + folder.Library();
+  ASSERT_EQ(Zq37("library add drive.sbp steady.sbp" + library, folder.Path()).status, 0);
+
+  // Newest first: row 0 is the steady day, row 1 the day with the drive.
+  const auto before = Sessions(library, 2);
+  const std::string id = before.at(1).at("id");
+  EXPECT_EQ(BestTwoSeconds(library).at("session"), id);
+
+  // Both sessions sail at this time of day, but only the one named may lose it.
+  const CliRun leave = Zq37("library leave-out " + id + " 12:05:50/12:10:00" + library);
+  ASSERT_EQ(leave.status, 0) << leave.err;
+  const auto after = Sessions(library, 2);
+  EXPECT_EQ(after.at(0), before.at(0));
+  EXPECT_EQ(after.at(1).at("id"), id);
+  EXPECT_NE(after.at(1).at("2s_kn"), before.at(1).at("2s_kn"));
+  const Row best = BestTwoSeconds(library);
+  EXPECT_EQ(best.at("session"), after.at(0).at("id"));
+  EXPECT_EQ(best.at("knots"), after.at(0).at("2s_kn"));
+
+  // With the stretch put back, the first day has its result and the best again.
+  const CliRun back = Zq37("library leave-out " + id + library);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Sessions(library, 2).at(1).at("2s_kn"), before.at(1).at("2s_kn"));
+  EXPECT_EQ(BestTwoSeconds(library).at("session"), id);
 }
 
 TEST(Zq37Library, ActionsAnswerAndMistakesAreReported) {
@@ -435,13 +498,17 @@
 TEST(Zq37Library, TwoProgramsAddingAtOnceEachAddEveryLogOnce) {
   LibraryFolder folder;
   // Each program has logs of its own, and both add the shared ones.
+  std::map<std::string, std::string> starts;  // from each log's file to its session's start
   for (int i = 0; i < 24; ++i) {
     // Each i starts i days later, so all 24 logs hold distinct sessions.
     SyntheticSession s(5, 18 + i % 7, 0, 4.1, int64_t{i} * 86400);
     s.Sail(900, 18 + i % 7, 0);
     // Logs 0–7 go to "one", 8–15 to "two" and 16–23 to "shared", which both programs add.
     const char* part = i < 8 ? "one" : i < 16 ? "two" : "shared";
-    folder.WriteLog(std::string(part) + "/" + std::to_string(i) + ".sbp", s);
+    // Log 0 starts on 1 June and log 23 on 24 June, all at 12:00:00.
+    char start[32];
+    std::snprintf(start, sizeof start, "2024-06-%02dT12:00:00Z", i + 1);
+    starts[folder.WriteLog(std::string(part) + "/" + std::to_string(i) + ".sbp", s)] = start;
   }
   const std::string zq37 = std::string(ZQ37_PROGRAM) + " library add --library " +
                            zq37::test::Quoted(folder.Library()) + " ";
@@ -462,12 +529,13 @@
   };
   // Both programs must exit 0; on failure their saved output is shown.
   EXPECT_STREQ(statuses, "0 0\n") << said("one.out") << said("two.out");
-  const auto rows = Csv(Zq37("library list --csv --library " + folder.Library()).out);
-  EXPECT_EQ(rows.size(), 24u);
-  std::map<std::string, int> files;
-  for (const auto& row : rows) ++files[row.at("file")];
-  // Twenty-four distinct files, each counted once, means neither program added a shared log twice.
-  EXPECT_EQ(files.size(), 24u);
+  const auto rows = Sessions(" --library " + folder.Library(), 24);
+  std::map<std::string, std::string> listed;
+  for (const Row& row : rows) listed[row.at("file")] = row.at("start_utc");
+  // Twenty-four rows of as many distinct files mean neither program added a shared log twice.
+  EXPECT_EQ(listed.size(), 24u);
+  // And each file stands beside its own session, not one that the other program was adding.
+  EXPECT_EQ(listed, starts);
 }
 
 }  // namespace
